The congratulation on the pet reveal should show the pet's name in the colour of its type, but today this depends on two accidents. The colour starts at a fixed letter that fits only the English sentence, so a translation that puts the name elsewhere gets the wrong letters coloured. A player who skips the show gets no colour at all.

Colour the name wherever the translated sentence puts it, in both the typed and the skipped picture, along with any `!`, `?`, `.` or `,` directly after it. A sentence without a place for the name stays plain. The English typed text and its typing pace must not change.

The congratulation is made in `addCongratText`, which fills a localised format with the localised pet name and puts the label on the panel. The colour is applied elsewhere, in the letter loop of `drawCongratText`: every letter whose index is at least `kNameLetter` gets the colour from `PetUtils::getPetTypeColor`. The same loop also hides each letter and schedules its appearance. Colouring and typing are therefore one piece of code, although only typing belongs to the animation.

The first fault is the fixed index. `kNameLetter` is 25, which is exactly the length of "Congratulations! You got ". `ShopLook::fill` works on the localised format, though, so the text on screen can be a different sentence with its `%s` in another position. The number 25 says nothing about that sentence.

The second fault is the skipped picture. When `addDialogue` is called with `final` set, it calls `addArrow` and `addCongratText` and returns the panel. `drawCongratText` plays no part on that path, so the label keeps its plain letters. The same pet is thus announced with a coloured name or a plain one, depending only on whether the player tapped early.

A translated sentence shows the first fault clearly. Suppose the format is "Glückwunsch! Du hast %s bekommen!" and the pet is called Rex. The part before the placeholder has 21 letters, so the name takes indices 21 to 23 and a space follows at 24. The present loop starts at 25, leaves Rex plain and colours "bekommen!" instead, which is the opposite of what is wanted.

The start of the name can be worked out from the same format that `fill` uses. I take `ShopLook::localized(kCongratFormat)`, find the first `%s`, `%d` or `%i`, and count the letters in front of it. Those three are the placeholders that `fill` is documented to replace, so the search has to accept all of them. Using one constant for the format in both calls keeps the measured sentence and the displayed sentence the same.

Searching the finished text for the name is the more obvious way, but it is weaker. A short name can also occur inside an earlier word of the sentence, and an empty name is found at position 0. The placeholder has one definite position, so measuring the format avoids both cases.

Counting has to follow the label's own index. `Label::getLetter` counts code points and leaves out "\n", while `std::string` counts bytes. In the example above the part before the name is 22 bytes long but only 21 letters, because "ü" takes two bytes in UTF-8. `countLetters` therefore skips continuation bytes and line breaks, and it is applied to the name as well, so an accented name also gets its full length.

The end of the coloured stretch needs a decision. Today the English text is coloured from the name to the end, which includes the "!". If I coloured the name alone, the English picture would change for no good reason. If I coloured everything after the name, the German example would still have a coloured verb. So the run covers the name plus any of `!`, `?`, `.` and `,` that follow the placeholder directly, and it stops at the first other character.

With these rules, English with the name Rex gives a run that starts at 25 and ends before 29: three letters of the name and the "!". The present loop colours indices 25 to 28 in the same text, so the result is identical. The German example gives a run from 21 that ends before 24, which is exactly Rex, and "bekommen!" stays plain.

The colouring moves into `addCongratText`, because both paths go through it. The alternative is to repeat the colouring in the `final` branch of `addDialogue`, but then the two pictures could drift apart again. It comes after `panel->addChild(label)`, so the letter sprites are still fetched from a label that already has its parent, as they are now. `drawCongratText` then only has to type the letters.

The typing itself keeps its behaviour. The loop still runs over `getStringLength()`, still skips null letters, and still delays letter i by 0.01 s times i, so the 40th letter appears after 0.39 s. Hiding a letter and running an action on it do not touch its colour, so it makes no difference that the colour is now set before the loop instead of inside it.

A few edge cases follow from the rules. Without a pet the name is empty and the colour falls back to that of `PetTypeRed`; in English the run is then just the "!" at index 25, as it is today. A space inside a name has no letter sprite, so the null check in the colouring loop matters. A translation without a placeholder gives an empty run, so nothing is coloured, whereas today everything from index 25 on would be. I think plain text is right there, since no name is displayed.

`kNameLetter` is public in the header, and other code may use it, so it stays. Its value remains correct for the English sentence, but this code no longer reads it when it colours letters. To stop the two from diverging unnoticed, a `static_assert` compares it with the position of the placeholder in `kCongratFormat`. If someone rewords the English sentence so that the placeholder moves, without adjusting the constant, the build fails.

Tests should pin the colour of single letters. For the typed English text, letter 24 is a space without a sprite, so the checks belong on letter 23, which stays plain, and on the letters from 25 on, which are coloured. The same checks should hold after `skipAnim`, where the letters must also be visible at once. A dictionary entry with the name in mid-sentence and a non-ASCII character before it would cover the placeholder search, the letter count and the end of the run together.

@@ -4,12 +4,17 @@
  * brings in the panel and drawCongratText types the text. The finished_ flag decides what a tap
  * does: while it is false the tap jumps to the final picture through skipAnim, afterwards it posts
  * the close event. Both routes share the add helpers, two of which take a final flag that leaves
- * the animation out. The sprite members are plain pointers to children, so they must be renewed
- * when the children are removed.
+ * the animation out. addCongratText also gives the pet's name its colour, so the typed and the
+ * skipped picture end up alike; drawCongratText adds only the typing. The sprite members are plain
+ * pointers to children, so they must be renewed when the children are removed.
  */
 #include "shop/PetEggGotUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/PetMember.h"
 #include "engine/actions/actions.h"
@@ -33,6 +38,16 @@
 constexpr const char* kDialogueSound = "dialogue.mp3";
 constexpr const char* kTaDaSound = "kingeggtada.mp3";
 
+// The key of the congratulation and at the same time its English text.
+constexpr const char* kCongratFormat = "Congratulations! You got %s!";
+// The header promises where the name starts in English; a reworded text must change both.
+static_assert(std::string_view(kCongratFormat).find('%') ==
+                  static_cast<std::size_t>(PetEggGotUI::kNameLetter),
+              "kNameLetter must be the place of the name in the English text");
+
+// Seconds from one typed letter to the next.
+constexpr float kLetterPause = 0.01f;
+
 using UiKit::winSize;
 
 // Up 2 points and back every 0.4 s, forever.
@@ -56,6 +71,77 @@
     arrow->setName("arrow");
     panel->addChild(arrow);
     bob(arrow);
+}
+
+// A stretch of a label's letters, numbered as Label::getLetter does. The letter at end is the first
+// one outside, so the default is an empty stretch.
+struct LetterRun {
+    int first = 0;
+    int end = 0;
+};
+
+// How many letter numbers a UTF-8 text takes up in a label: its code points without line breaks.
+int countLetters(const std::string& text) {
+    int letters = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a code point that was counted at its first byte.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && c != '\n')
+            ++letters;
+    }
+    return letters;
+}
+
+// The byte position of the placeholder that ShopLook::fill replaces, or npos.
+std::size_t findPlaceholder(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size()) {
+        const char kind = format[at + 1];
+        if (kind == 's' || kind == 'd' || kind == 'i')
+            return at;
+        at = format.find('%', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The letters that the name takes in the filled format, with the punctuation directly after it.
+// Measured in the format and not searched for in the text, where a short name could also turn up
+// inside another word.
+LetterRun findNameRun(const std::string& format, const std::string& name) {
+    LetterRun run;
+    const std::size_t at = findPlaceholder(format);
+    if (at == std::string::npos)
+        return run;
+    // The placeholder is two bytes long. In "You got %s!" the mark belongs to the run; in
+    // "Du hast %s bekommen!" the space ends it at once.
+    const std::size_t tail = at + 2;
+    const std::size_t tailEnd = std::min(format.find_first_not_of("!?.,", tail), format.size());
+    run.first = countLetters(format.substr(0, at));
+    run.end = run.first + countLetters(name) + countLetters(format.substr(tail, tailEnd - tail));
+    return run;
+}
+
+void colorLetters(engine::Label* label, const LetterRun& run, const engine::Color3B& color) {
+    for (int i = run.first; i < run.end; ++i) {
+        // A space within the name has no sprite.
+        if (engine::Sprite* letter = label->getLetter(i))
+            letter->setColor(color);
+    }
+}
+
+// Hides the letters and lets them appear one after another.
+void typeLetters(engine::Label* label) {
+    const int letters = label->getStringLength();
+    for (int i = 0; i < letters; ++i) {
+        engine::Sprite* letter = label->getLetter(i);
+        if (letter == nullptr)
+            continue;
+        // With 0.01 s between letters the 40th shows after 0.39 s. The index also counts the
+        // letters skipped above, so a space takes its time like any other letter.
+        letter->setVisible(false);
+        letter->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kLetterPause * static_cast<float>(i)), engine::Show::create()));
+    }
 }
 
 }  // namespace
@@ -278,6 +364,7 @@
         return panel;
     }
     addArrow(panel);
+    // Nothing is typed here: the text stands whole at once, with the name in its colour.
     addCongratText(panel);
     return panel;
 }
@@ -289,7 +376,7 @@
 engine::Label* PetEggGotUI::addCongratText(engine::Sprite* panel) {
     const std::string name = ShopLook::localized(pet_ ? pet_->getName() : "");
     engine::Label* label = engine::Label::createWithBMFont(
-        GFFONT("dialoguefnt.fnt"), ShopLook::fill("Congratulations! You got %s!", name),
+        GFFONT("dialoguefnt.fnt"), ShopLook::fill(kCongratFormat, name),
         engine::TextHAlignment::LEFT);
     if (label == nullptr)
         return nullptr;
@@ -299,6 +386,9 @@
     label->setPosition(label->getContentSize().width / 12.52f * 6 + 32, 72);
     label->setName("congratText");
     panel->addChild(label);
+    // The name's place comes from the localised format, since a translation may put it anywhere.
+    colorLetters(label, findNameRun(ShopLook::localized(kCongratFormat), name),
+                 PetUtils::getPetTypeColor(pet_ ? pet_->getType() : PetTypeRed));
     return label;
 }
 
@@ -308,23 +398,8 @@
     engine::Sprite* panel = dynamic_cast<engine::Sprite*>(getChildByName("dialogue"));
     if (panel != nullptr) {
         addArrow(panel);
-        if (engine::Label* label = addCongratText(panel)) {
-            const engine::Color3B typeColor = PetUtils::getPetTypeColor(pet_ ? pet_->getType() : PetTypeRed);
-            const int letters = label->getStringLength();
-            for (int i = 0; i < letters; ++i) {
-                engine::Sprite* letter = label->getLetter(i);
-                if (letter == nullptr)
-                    continue;
-                if (i >= kNameLetter)
-                    letter->setColor(typeColor);
-                // Letters start hidden and appear 0.01 s apart, so the 40th shows after 0.39 s.
-                // The index also counts letters skipped above, which keeps the pace and the name's
-                // colour in step with the text.
-                letter->setVisible(false);
-                letter->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.01f * static_cast<float>(i)), engine::Show::create()));
-            }
-        }
+        if (engine::Label* label = addCongratText(panel))
+            typeLetters(label);
     }
     // Set when the typing starts, not when it ends, so a tap while letters are still appearing
     // already posts the close event.
